The thumbnail service and the device watch each carry their own code for keeping callbacks away from the application once `stop` has returned, and the two copies behave differently. The watch's callback may stop the watch, but a thumbnail callback that stops the thumbnail service locks a mutex its thread already holds and can hang. Both also keep the stopped callback, with everything it captured, until the service's thread lets go of it. We want the same guarantees from both: a callback may stop its own service, no callback starts after `stop`, and `stop` releases the stored callback, or the running callback's return does if it called `stop` itself.

`ServiceThumbs` and `RealWatch` solve the same problem. Each wraps a service whose thread may still call back after `stop`, while the callback reaches into an application object that goes away right after `stop`. Each therefore defines a private `Gate` with a lock and an `open` flag, and a static `gated` function that wraps the callback in a lambda. The lambda takes the lock, checks `open` and only then calls through. `stop` takes the same lock, clears `open` and then stops the service.

The two copies differ in one word that matters. The `Gate` in `RealWatch` holds a `std::recursive_mutex`, and the class comment gives the reason: a callback may itself stop the watch. The `Gate` in `ServiceThumbs` holds a plain `std::mutex`. If `on_ready` calls `stop` on the thumbnail service, `stop` builds a `std::lock_guard` on a mutex that the same thread already owns. That is undefined behaviour, and in practice the thread usually blocks for good.

Take a concrete call. The service reports item 42 at size 360, with `ok` true and library 7, and `on_ready` reacts by calling `stop`. Under the present lines the lambda locks `gate->lock`, sees `open` true and enters `on_ready`, and `stop` then tries to lock `gate_->lock` again. It probably never reaches `service_.stop()`, so the worker hangs inside its own callback. Any other thread that calls `stop` afterwards blocks on the same lock.

I do not know of a callback that does this today, so I treat it as a trap rather than a failure that is known to happen. The `Thumbs` interface says that every method may be called from any thread, and the service's worker is one of those threads. An author who has seen the watch allow this would reasonably expect the thumbnails to allow it too.

The second weakness is shared by both copies. Closing the gate only sets a flag, and the callback stays inside the lambda that the service was given. The service's thread co-owns that lambda and may still be busy with an item or a pass when `stop` returns. Whatever the callback captured therefore lives on after `stop`, and may be destroyed on the service's thread at a moment nobody chose. A raw pointer in the capture is harmless here, but an owning handle would run its destructor late and on a foreign thread, which is exactly what the gate is supposed to prevent.

The smallest fix would be to change `std::mutex` to `std::recursive_mutex` in `ServiceThumbs`. That cures the hang, but it leaves two hand-kept copies of a delicate piece of code and does nothing about the retained callback. Releasing the callback needs some care about lifetime, and I do not want to write that care twice. So I put the whole mechanism into one class template, `CallbackGate`, and let both adapters hold one.

The template is specialised for `std::function<void(Args...)>`, so `CallbackGate<ThumbReady>` and `CallbackGate<WatchCallback>` take their argument lists from the types the interfaces already use. `entrance()` returns a function of the same type, which is what the service receives. That function co-owns an inner `Passage` that holds the lock and the callback, because the service's thread may arrive there after the adapter itself has been destroyed. The present code uses a shared `Gate` for the same reason.

Releasing the callback raises the question of what happens when `close` is called from inside it. Destroying a `std::function` while it is executing would pull its captures out from under the running code. `Passage` therefore keeps the callback in a `std::shared_ptr`, and `call` takes a local copy named `running` before invoking it. A nested `close` resets the member, the local copy keeps the target alive until the call returns or throws, and the callback is then destroyed. A null pointer also means closed, so a separate flag is no longer needed.

The position of `running` matters. It is declared after the lock guard, so it is destroyed before the lock is released. With the opposite order, the service's thread could unlock while still holding a reference, another thread's `close` could reset the member and return, and the service's thread would then destroy the captures after `stop` had returned. A comment next to the declaration says this, because the order looks arbitrary otherwise.

With the new lines, the call for item 42 goes differently. `call` locks the recursive mutex, copies the pointer and enters `on_ready`. The nested `stop` locks again on the same thread, resets `callback_`, unlocks and goes on to `service_.stop()`. `on_ready` returns, `running` drops the last reference, and the lock is freed. If the service then reports item 43, `call` finds a null pointer and does nothing.

The ordinary case gives the same visible result as today. Suppose another thread stops the watch and the watch's thread then publishes a record such as `{"state": "searching"}`. At present the lambda finds `open` false and returns without calling, although the callback is still stored. Afterwards `running` is null and nothing is called either, but the callback has already been destroyed on the thread that called `stop`. If a callback is running when `stop` is called from another thread, `stop` still waits for the lock.

A few details must not shift. An empty `std::function` passed in today is wrapped and throws `std::bad_function_call` when it is called. The pointer to it is non-null in the new code, so it still does. An exception from the callback still passes through to the service after the lock is released. A second `stop`, including the one from each destructor, resets an already null pointer and is harmless. In both adapters the gate is still declared before the service, so `gate_` exists when `entrance()` is called in the constructor's initialiser list.

One effect is new for callers: captures are now destroyed during `stop`, with the gate's lock held. A capture whose destructor calls `stop` again on the same thread is fine because the lock is recursive. A destructor that waited for the service's thread could block if that thread were waiting at the gate, but neither adapter's `stop` waits for its thread, so I consider this acceptable. In return, a concurrent second `stop` cannot return while the captures are still being destroyed.

A test should pin down three things for both adapters. A callback that calls `stop` on its own service returns, and no further callback follows. A callback that captures a `std::shared_ptr` leaves a `std::weak_ptr` to the same object expired once `stop` has returned on another thread. When the callback itself calls `stop`, the captured object is still usable for the rest of that call and expires once the call is over. The slots keep their signatures, so tests that build the watch with a short interval such as 0.05 seconds need no change.

@@ -1,6 +1,9 @@
 #include "webdesk/neighbours.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/diagnostics.h"
 #include "platform/desktop_notification.h"
@@ -14,15 +17,64 @@
 namespace ky::webdesk {
 namespace {
 
-// The program's thumbnail service behind the application's slot. The service's worker may still
-// finish the item in hand after stop, and its callback reaches into the application object, which
-// goes right after stop: a gate makes sure no callback runs once stop has returned.
+template <class Callback>
+class CallbackGate;
+
+// The gate between a service's own thread and a callback of the application. The service may still
+// call once after its stop, and the callback reaches into the application object, which goes right
+// after stop: once `close` has returned, no call gets through any more, and the callback is
+// destroyed with all it captured, instead of later on the service's thread. A callback may itself
+// close its gate: it then runs to its end and is destroyed as it returns.
+template <class... Args>
+class CallbackGate<std::function<void(Args...)>> {
+  public:
+    using Callback = std::function<void(Args...)>;
+
+    explicit CallbackGate(Callback callback) : passage_(std::make_shared<Passage>(std::move(callback))) {}
+    CallbackGate(const CallbackGate&) = delete;
+    CallbackGate& operator=(const CallbackGate&) = delete;
+
+    // What the service is given to call. It co-owns the passage, since the service's thread may
+    // come there after this object has gone.
+    Callback entrance() const {
+        return [passage = passage_](Args... args) { passage->call(std::forward<Args>(args)...); };
+    }
+    // Waits for a callback under way on another thread. Any thread; a second call does nothing.
+    void close() { passage_->close(); }
+
+  private:
+    class Passage {
+      public:
+        explicit Passage(Callback callback)
+            : callback_(std::make_shared<const Callback>(std::move(callback))) {}
+        void call(Args... args) {
+            const std::lock_guard guard(lock_);
+            // Keeps the callback alive when it closes the gate itself. Declared after the guard, so
+            // that it is let go before another thread's close can return.
+            const std::shared_ptr<const Callback> running = callback_;
+            if (running) (*running)(std::forward<Args>(args)...);
+        }
+        void close() {
+            const std::lock_guard guard(lock_);
+            callback_.reset();
+        }
+
+      private:
+        std::recursive_mutex lock_;  // re-entrant: a callback may close the gate
+        std::shared_ptr<const Callback> callback_;  // none once closed
+    };
+
+    const std::shared_ptr<Passage> passage_;
+};
+
+// The program's thumbnail service behind the application's slot. Its worker may still finish the
+// item in hand after stop; the gate keeps that from the application.
 class ServiceThumbs : public Thumbs {
   public:
     ServiceThumbs(const std::string& cache_dir, ThumbReady on_ready)
         : cache_dir_(cache_dir),
-          gate_(std::make_shared<Gate>()),
-          service_(cache_dir, gated(gate_, std::move(on_ready))) {}
+          gate_(std::move(on_ready)),
+          service_(cache_dir, gate_.entrance()) {}
     // A service dropped without stop would leave its worker waiting for work for good.
     ~ServiceThumbs() override { stop(); }
     void set_library(const DeviceTarget& device, const Library& items, std::uint64_t library) override {
@@ -47,51 +99,31 @@
     std::optional<std::filesystem::path> ensure(std::int64_t item_id, int size, double timeout) override {
         return service_.ensure(item_id, size, timeout);
     }
-    // Waits for a callback under way, then lets the worker end.
+    // Waits for a callback under way on another thread, then lets the worker end.
     void stop() override {
-        {
-            const std::lock_guard guard(gate_->lock);
-            gate_->open = false;
-        }
+        gate_.close();
         service_.stop();
     }
 
   private:
-    struct Gate {
-        std::mutex lock;
-        bool open = true;
-    };
-    static ThumbReady gated(std::shared_ptr<Gate> gate, ThumbReady on_ready) {
-        return [gate = std::move(gate), on_ready = std::move(on_ready)](std::int64_t id, int size, bool ok,
-                                                                        std::uint64_t library) {
-            const std::lock_guard guard(gate->lock);
-            if (gate->open) on_ready(id, size, ok, library);
-        };
-    }
-
     const std::filesystem::path cache_dir_;
-    std::shared_ptr<Gate> gate_;
+    CallbackGate<ThumbReady> gate_;
     thumbs::ThumbService service_;
 };
 
 // The program's device watch. It must live in a shared_ptr: its thread keeps it alive. Its thread
-// may still publish once after stop, and the callback reaches into the application object, which
-// goes right after stop: a gate makes sure no callback runs once stop has returned. The gate is
-// re-entrant, since a callback may itself stop the watch.
+// may still publish once after stop; the gate keeps that from the application.
 class RealWatch : public Watch {
   public:
     RealWatch(WatchCallback callback, double interval)
-        : gate_(std::make_shared<Gate>()),
+        : gate_(std::move(callback)),
           watch_(std::make_shared<device_watch::DeviceWatch>(
-              gated(gate_, std::move(callback)), device_watch::DeviceWatchOptions{.interval = interval})) {}
+              gate_.entrance(), device_watch::DeviceWatchOptions{.interval = interval})) {}
     ~RealWatch() override { stop(); }
     void start() override { watch_->start(); }
-    // Waits for a callback under way, then lets the thread end.
+    // Waits for a callback under way on another thread, then lets the thread end.
     void stop() override {
-        {
-            const std::lock_guard guard(gate_->lock);
-            gate_->open = false;
-        }
+        gate_.close();
         watch_->stop();
     }
     void hold(const std::string& serial, const std::string& transport) override {
@@ -101,18 +133,7 @@
     void refresh() override { watch_->refresh(); }
 
   private:
-    struct Gate {
-        std::recursive_mutex lock;
-        bool open = true;
-    };
-    static WatchCallback gated(std::shared_ptr<Gate> gate, WatchCallback callback) {
-        return [gate = std::move(gate), callback = std::move(callback)](const Value& record) {
-            const std::lock_guard guard(gate->lock);
-            if (gate->open) callback(record);
-        };
-    }
-
-    std::shared_ptr<Gate> gate_;
+    CallbackGate<WatchCallback> gate_;
     std::shared_ptr<device_watch::DeviceWatch> watch_;
 };
 
